The trigger monitor tests check the restore pose only after a single restore point, and only before the pickup and drop points are visited. A monitor that ignored a later restore point, or let a stop move the stored pose, would still pass, and the crane would then return the bus to the wrong place. Please cover a second restore point reached with a different heading, followed by a pickup and a drop point that must leave the pose alone. The test for a body without the Player tag should also prove that its two triggers do raise events once the tag is back.

The first test drives the bus through one restore point with a heading of 90 degrees and reads the stored pose straight afterwards. It finds z near 100 and a y angle near 90, which is right. The pickup point, the drop point and the sign come later, and from then on only the event list is compared. The pose is therefore pinned at one moment and not over a drive.

That leaves two mistakes open. If the monitor took the pose only at the first restore point, the first test would still pass, because there is just one such point. If the monitor also copied the bus pose at a stop, the test would pass as well, because nobody looks at the pose after z = 200 or z = 300. TriggerMonitor's header says that restore points move the route's restore point to the bus and that pickup and drop points raise events, so both expectations follow from its documented contract.

The second weakness is in the test of the body that is not tagged Player. It expects an empty list and a restore point at the origin. Both hold equally well if the triggers are never entered at all, for example because they are misplaced. The comment there says that the silence is due to the tag alone, but the checks do not prove that. The missing part is a positive control in the same scene with the same triggers.

For the new drive I need to set the heading at each point. Today the first test sets the heading on the transform and then calls Visit. Repeating that pair for four visits would bury the sequence, so I give Visit a second form that takes the heading in degrees, sets it and then calls the existing one. I prefer this to a default argument of zero on the existing Visit, because a default would silently turn the bus back to zero on the plain visits to the stop, the terminal and the sign. Those visits should keep the heading the bus already has.

The pose check is needed several times too, so it moves into a fixture member, ExpectRestorePose. It reads the restore point's transform, stops if that is null, because Get may return null once the object is gone, and compares position and y angle with the tolerance of 0.01 used today. It also compares x and y of the position, which the first test leaves unchecked. The bus is placed with x and y at zero and the fixture turns gravity off, so those values should hold. A failure inside the member reports the member's line and not the caller's, but the expected numbers differ between the two restore points, so the message still shows which pose was wanted.

The new test visits a restore point at z = 100 with heading 90 and another at z = 200 with heading 270. After the first visit the pose should be 100 and 90, and after the second 200 and 270. A monitor that kept the first pose would pass the present checks, whereas the new ones would read 100 where they expect 200. I use 270 and not -90 because eulerAngles returns values from 0 up to 360. I also avoid 0, since a tiny rounding error could read as almost 360 there.

The pickup point at z = 300 and the drop point at z = 400 follow, both with heading 90. That heading differs from the stored 270, so a stop that wrongly took the pose would be caught by its angle as well as by its position. The pose must still read 200 and 270 at the end. The event list then has to be two restores, the pickup and the drop on track 2, which shows that all four triggers were really entered and that the unchanged pose is no accident of a missed visit.

For the control, the Player tag goes back on the bus after the silent visits, and the same two places are visited in the same order. The list goes from empty to the pickup of Stop A followed by a restore, and the restore point goes from the origin to z = 100 with heading 90. The tag is the only condition restored for the events, so the earlier silence can be put down to it.

Revisiting a trigger raises an event only if the physics has seen the bus leave it first. Here the bus passes through the restore point between its two visits to Stop A, and through Stop A between its two visits to the restore point. Each trigger is thus left for a whole visit elsewhere, and I do not depend on the single step at kAway being enough.

The first test keeps its meaning: the same place, the same 90 degrees and the same event check, written with the shared members. The comment that explained why the heading is set before the visit goes away, because the call now states the heading itself. The class comment gains a sentence about the optional heading. The monitor itself needs no change for any of this.

@@ -15,7 +15,8 @@
 // events result. Listeners registered in the constructor turn each restore, pickup and drop event
 // into one line of text in a shared list, so a single comparison covers kind, name, track and
 // order. A test first makes its triggers and takes a step, then calls Visit for each place in
-// turn.
+// turn. A visit may name the heading of the bus, which is the heading a restore point should then
+// store.
 class TriggerMonitorTest : public RouteFixture {
 protected:
     TriggerMonitorTest() {
@@ -47,6 +48,22 @@
         PlaceBus(kAway);
     }
 
+    /// The same visit with the bus turned to `yaw` degrees first; the bus keeps that heading.
+    void Visit(engine::Vector3 position, float yaw) {
+        bus->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        Visit(position);
+    }
+
+    /// Checks that the route's restore point stands at `position` and faces `yaw` degrees.
+    void ExpectRestorePose(engine::Vector3 position, float yaw) {
+        const engine::Transform* point = route->restorePoint->Get();
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->position().x, position.x, 0.01f);
+        EXPECT_NEAR(point->position().y, position.y, 0.01f);
+        EXPECT_NEAR(point->position().z, position.z, 0.01f);
+        EXPECT_NEAR(point->eulerAngles().y, yaw, 0.01f);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -59,19 +76,36 @@
     MakeTrigger("Sign", "Untagged", {0.0f, 0.0f, 400.0f});
     Step();
 
-    // The heading is set before the visit, so the 90 degrees read from the restore point below
-    // come from the bus.
-    bus->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    Visit({0.0f, 0.0f, 100.0f});
+    Visit({0.0f, 0.0f, 100.0f}, 90.0f);
     EXPECT_EQ(events, std::vector<std::string>{"restore"});
-    const engine::Transform* point = route->restorePoint->Get();
-    EXPECT_NEAR(point->position().z, 100.0f, 0.01f);
-    EXPECT_NEAR(point->eulerAngles().y, 90.0f, 0.01f);
+    ExpectRestorePose({0.0f, 0.0f, 100.0f}, 90.0f);
 
     Visit({0.0f, 0.0f, 200.0f});
     Visit({0.0f, 0.0f, 300.0f});
     Visit({0.0f, 0.0f, 400.0f});
     EXPECT_EQ(events, (std::vector<std::string>{"restore", "pickup Stop A", "drop Terminal on track 2"}));
+}
+
+TEST_F(TriggerMonitorTest, ALaterRestorePointReplacesThePoseAndStopsLeaveItAlone) {
+    route->SetTrackIndex(2);
+    MakeTrigger("Restore 1", TagManager::RestorePoint, {0.0f, 0.0f, 100.0f});
+    MakeTrigger("Restore 2", TagManager::RestorePoint, {0.0f, 0.0f, 200.0f});
+    MakeTrigger("Stop A", TagManager::PickupPoint, {0.0f, 0.0f, 300.0f});
+    MakeTrigger("Terminal", TagManager::DropPoint, {0.0f, 0.0f, 400.0f});
+    Step();
+
+    Visit({0.0f, 0.0f, 100.0f}, 90.0f);
+    ExpectRestorePose({0.0f, 0.0f, 100.0f}, 90.0f);
+    Visit({0.0f, 0.0f, 200.0f}, 270.0f);
+    ExpectRestorePose({0.0f, 0.0f, 200.0f}, 270.0f);
+
+    // The heading differs from the stored one, so a stop that took the pose would show in the
+    // angle too.
+    Visit({0.0f, 0.0f, 300.0f}, 90.0f);
+    Visit({0.0f, 0.0f, 400.0f}, 90.0f);
+    ExpectRestorePose({0.0f, 0.0f, 200.0f}, 270.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"restore", "restore", "pickup Stop A",
+                                                "drop Terminal on track 2"}));
 }
 
 TEST_F(TriggerMonitorTest, ABodyNotTaggedPlayerRaisesNothing) {
@@ -87,6 +121,13 @@
     // The pose is guarded by the same check as the events: the restore point is still at the
     // origin.
     EXPECT_EQ(route->restorePoint->Get()->position(), engine::Vector3::zero());
+
+    // The control: with the tag back, the same visits raise both events and move the pose.
+    bus->gameObject().SetTag(TagManager::Player);
+    Visit({0.0f, 0.0f, 200.0f}, 90.0f);
+    Visit({0.0f, 0.0f, 100.0f}, 90.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"pickup Stop A", "restore"}));
+    ExpectRestorePose({0.0f, 0.0f, 100.0f}, 90.0f);
 }
 
 }  // namespace
